The rank table tests say that the map puts a district into the same range as the table, but nothing asks the map for a range. The check on the lines handed to the map accepts any of the expected codes on any line, so swapped or repeated district codes would pass unnoticed. A district could then be coloured wrongly while the tests stay green. The tests should verify each map line's code and value in the mean example, and compare the map's own range with the table's for the opening tables, the five-range split and values beside the middle range's bounds.

The weak point is the loop near the end of `mapGetsTheTablesBounds`. It walks over `map.lines` and verifies that `line.codReg` is 1, 2, 3 or 250. That is a membership test applied to each line separately. Together with the size check of 4, it proves that there are four lines with plausible codes, and it proves nothing about which code sits on which line. The values of the lines are not looked at in this loop at all.

The source in that test is `a=6@1 b=8.35@2 c=13@3 r=9@250`. Suppose `mapSource()` paired code 2 with 13 and code 3 with 8.35. The size is still 4 and every code is still in the accepted set, so the present lines pass. Four lines that all carry code 1 pass as well. In both cases the map would colour districts from the wrong values, which is exactly the kind of fault this test exists to catch.

The second gap is a claim without a check. The comment in the `even` block says that the line with 6.668 is in range 2 on both the map and the table. The two checks below it read `even.mapBounds().at(1)` and `even.rows().at(1).range`. Both of these are answers from `RankTable`. The map class is never constructed there, so its half of the claim rests on the reader trusting that equal bounds lead to equal ranges.

`IndicatorMap` can be built directly from an `IndicatorMapSource`, and its `rangeOf()` answers the first range from 1 to 5 that holds a value, or 0 when none does. That makes it possible to test the agreement itself. I feed the map exactly what `mapSource()` hands out and compare its answers with the `range` of the table's rows. This is better than repeating the bound comparison inside the test, because a copy of that rule in the test could be right while the map is wrong.

For the lines I want one exact text, in the style that `rangesText` already uses in this file. `mapLinesText` writes "code=value" for each line, so the mean example becomes `3=13 250=9 2=8.35 1=6`. The swapped case from above would give `2=13 250=9 3=8.35 1=6` and fail with both texts in the output. This comparison implies everything that the loop verified, so the loop can go without losing a check. The size check stays in front of it.

The order in that text matters. I expect the map to receive the lines in rank order, with the highest value first, because the checks on the map's lines elsewhere in this suite already rely on that order. An exact text therefore pins down nothing new about the order, but it does tie each code to its value. If someone later decides that the order is free, this is one obvious place to relax.

For the ranges I use two small functions with the same output format, "code:range". `districtRangesText` reads the table's rows, and `mapRangesText` asks an `IndicatorMap` built from the source. Both skip codes from `RankTable::firstNonDistrictCode` upwards. The region line with code 250 is the region's own value and not a district to be coloured, so whether the table and the map would give it the same range is a separate question that I do not want to settle by accident here.

With these, the mean example expects `3:3 2:2 1:1` from both sides: 13 is in [11.651, 13.001], 8.35 is in [8.35, 11.65] and 6 is in [6, 8.349]. The `even` example expects `3:3 2:2 1:1` from the map too, since 6.668 lies just above the bound 6.667. If `rangeOf()` answered 1 for 6.668, the present checks would still pass, whereas the new one would fail.

Values directly beside the bounds around a mean deserve their own example. I take 6, 8.349, 8.35, 11.65, 11.651 and 13 with mean 10. The smallest and largest values are the same as in the first example, so the three ranges are the same as well. The expected text is `6:3 5:3 4:2 3:2 2:1 1:1`, which means that a step of 0.001 changes the range on both sides of the middle one. I compare this text with the table and with the map separately, so that a failure shows which of the two is off.

The comparison is also cheap to run for every row of `firstTable`, because the table is already there. I compare the two texts with each other and add no further data column, since the ranges of the rows are already fixed by `rowsText`. A table without lines gives two empty texts, which is correct. Ranges above the count read as zero bounds, and a value of 0 that no real range held could fall into one of them on the map. A value that lies in a real range is safe, because the first range wins.

`rangesRecomputed` is the place for a count other than three. After `assignRanges()` the rows read `a:1:5 b:2:3 c:2:3 d:3:1`, so the map should be given five ranges with the bounds 5, 6, 6, 7 and so on up to 10, and should answer `1:5 2:3 3:3 4:1`. The value 8 is the interesting one, because it is the top of range 3 and the bottom of range 4. The map has to choose the lower range just as the table does.

I include `IndicatorMap.h` directly, because the test now uses that class by name and should not depend on `RankTable.h` bringing it in. The test program probably links the map's code already, since the table and the map lie in the same folder, but that has to be checked when it is built. No expectation needs a change in the program: each one follows from the bounds that this suite already fixes and from what `rangeOf()` promises.

@@ -1,6 +1,7 @@
 // The rank table: filling, dense ranks, the first ranges (equal, or around a mean), the ranges
 // the user recomputes or types, and what goes to the map.
 
+#include "analysis/common/IndicatorMap.h"
 #include "analysis/common/RankTable.h"
 #include "analysis/common/RankTableExcel.h"
 #include "entry/EntryFixture.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using zemor::analysis::IndicatorMap;
+using zemor::analysis::IndicatorMapSource;
 using zemor::analysis::RankLine;
 using zemor::analysis::RankRow;
 using zemor::analysis::RankTable;
@@ -73,6 +76,38 @@
     QStringList out;
     for (int i = 1; i <= table.rangeCount(); ++i)
         out << u"[%1,%2]"_s.arg(table.lowerBound(i).toString(), table.upperBound(i).toString());
+    return out.join(u' ');
+}
+
+// "code=value" for each line handed to the map, in the order the map gets them.
+QString mapLinesText(const IndicatorMapSource &source)
+{
+    QStringList out;
+    for (const auto &line : source.lines)
+        out << u"%1=%2"_s.arg(line.codReg).arg(line.value.toString());
+    return out.join(u' ');
+}
+
+// "code:range" for each district row, with the range the table shows.
+QString districtRangesText(const RankTable &table)
+{
+    QStringList out;
+    for (const RankRow &row : table.rows()) {
+        if (row.codReg < RankTable::firstNonDistrictCode)
+            out << u"%1:%2"_s.arg(row.codReg).arg(row.range);
+    }
+    return out.join(u' ');
+}
+
+// "code:range" for each district line, with the range the map itself finds for the value.
+QString mapRangesText(const IndicatorMapSource &source)
+{
+    const IndicatorMap map(source);
+    QStringList out;
+    for (const auto &line : source.lines) {
+        if (line.codReg < RankTable::firstNonDistrictCode)
+            out << u"%1:%2"_s.arg(line.codReg).arg(map.rangeOf(line.value));
+    }
     return out.join(u' ');
 }
 
@@ -150,6 +185,8 @@
     QCOMPARE(rowsText(table), rows);
     QCOMPARE(rangesText(table), ranges);
     QCOMPARE(table.rangeCount(), 3);
+    // The map finds the same range for every district as the table shows.
+    QCOMPARE(mapRangesText(table.mapSource()), districtRangesText(table));
     // Ranges above the count, up to maxRangeCount, read as a default Decimal.
     for (int i = 4; i <= RankTable::maxRangeCount; ++i) {
         QCOMPARE(table.lowerBound(i), Decimal());
@@ -230,6 +267,13 @@
     // takes range 3 [7, 8].
     table.assignRanges();
     QCOMPARE(rowsText(table), u"a:1:5 b:2:3 c:2:3 d:3:1"_s);
+    // The map gets all five ranges. It also takes the lower range for 8, which ranges 3 and 4
+    // share.
+    const auto map = table.mapSource();
+    QCOMPARE(map.rangeCount, 5);
+    QCOMPARE(map.bounds, (QList<Decimal>{dec("5"), dec("6"), dec("6"), dec("7"), dec("7"), dec("8"),
+                                         dec("8"), dec("9"), dec("9"), dec("10")}));
+    QCOMPARE(mapRangesText(map), u"1:5 2:3 3:3 4:1"_s);
 
     // A count of 0 is raised to 1. The single range then spans the minimum to the maximum, and
     // range 2 is cleared.
@@ -352,14 +396,26 @@
     QCOMPARE(map.bounds, (QList<Decimal>{dec("6"), dec("8.349"), dec("8.35"), dec("11.65"),
                                          dec("11.651"), dec("13.001")}));
     QCOMPARE(map.lines.size(), 4);
-    for (const auto &line : map.lines)
-        QVERIFY(line.codReg == 1 || line.codReg == 2 || line.codReg == 3 || line.codReg == 250);
+    // Each line keeps its own code and value, in rank order.
+    QCOMPARE(mapLinesText(map), u"3=13 250=9 2=8.35 1=6"_s);
+    // 8.35 is the lower bound of range 2, and both the table and the map put it there.
+    QCOMPARE(districtRangesText(table), u"3:3 2:2 1:1"_s);
+    QCOMPARE(mapRangesText(map), u"3:3 2:2 1:1"_s);
+
+    // The same three ranges, with values 0.001 apart on both sides of the middle one.
+    RankTableSource edgeSource =
+        districts(u"a=6@1 b=8.349@2 c=8.35@3 d=11.65@4 e=11.651@5 f=13@6"_s);
+    edgeSource.mean = dec("10");
+    const RankTable edges(edgeSource);
+    QCOMPARE(districtRangesText(edges), u"6:3 5:3 4:2 3:2 2:1 1:1"_s);
+    QCOMPARE(mapRangesText(edges.mapSource()), u"6:3 5:3 4:2 3:2 2:1 1:1"_s);
 
     RankTable even(districts(u"a=5@1 b=6.668@2 c=10@3"_s));
     // The map's bound is 6.667, and 6.668 lies above it, so that line is in range 2 on both the
     // map and the table.
     QCOMPARE(even.mapBounds().at(1), dec("6.667"));
     QCOMPARE(even.rows().at(1).range, 2);
+    QCOMPARE(mapRangesText(even.mapSource()), u"3:3 2:2 1:1"_s);
 }
 
 void TestRankTable::excelWorkbook()
